Node.js processes whose names carry a version are not recognised today. A binary called `node-22` or `nodejs20.11` has neither a dependent nor a dependency name, and the same goes for a Next.js server titled `next-server (v15.1.0)`, including the form cut to 15 characters, `next-server (v1`. Their connections and listeners therefore drop out of the dependency answers.

Please treat such names as `nodejs` on both sides, and prefer them when a process is known by several names. `node-red` and `node_exporter` must keep their own meaning, and unversioned names must work as before.

Both name functions first lower-case and trim the process name, then test it with `phpFpm`, and after that rely on `kNames`. The maps hold fixed spellings such as "node", "nodejs" and "next-server". php-fpm is the one product here whose versioned names are accepted, because `phpFpm` looks for a digit directly after the prefix. Node.js has no such rule, so a versioned Node.js name counts as unknown, and the comment on `runtimeDependentName` says that unknown names give "".

An empty name costs more than one missing label. The comment on `canonical` says that its result is empty when any entry maps to nothing. A socket held by "node" and "node-22" together therefore has no canonical name, although both are the same product. The classifiers run over the socket rows of a host snapshot, and a row without a canonical name probably contributes no relationship. An application run by a versioned binary would then seem to depend on nothing.

There are two naming styles to cover. Some distributions install parallel Node.js versions as binaries with names like "node-22". A Next.js server instead sets its process title to "next-server (v15.1.0)". Linux keeps only 15 characters of a process name, so that title can arrive as "next-server (v1". The prefix "next-server (v" is 14 characters long, which leaves exactly one digit of the version. Requiring a closing parenthesis or a whole version would miss the form most likely to appear, so I check only the first character after the prefix.

I could add entries such as "node-20" and "node-22" to the maps, but both maps would need a new entry for each release, and the cut title would need one for each leading digit. Copying the loose `phpFpm` rule is also tempting, but it accepts any text after the first digit. For the binary names I prefer a strict rule: after "node" or "nodejs" and an optional hyphen, the rest must consist of digit groups separated by single dots. That keeps a name like "node-22-debug" from being taken for the runtime itself.

The main risk is claiming a neighbour's name. "node-red" leaves "red" once the prefix and the hyphen are gone, and "node_exporter" leaves "_exporter". `versionText` refuses both, so they still go on to the maps. Plain "node" and "nodejs" leave an empty text, which `versionText` also refuses, so the map entries keep answering for them. The longer prefix has to be tried first, because otherwise "nodejs20.11" would leave "js20.11" and fail.

For "node-22", the present `runtimeDependentName` finds that `phpFpm` is false, the name matches no map key, and the result is "". With the new check, "node" and the hyphen are stripped, "22" passes `versionText`, and both functions return "nodejs". For "next-server (v1", both functions give "" at present. The new check sees the title prefix, finds the digit "1" after it and again returns "nodejs" from both functions.

`runtimeProcessName` changes its answer too, without any change to its code, because it asks both functions about each name in turn. Given {"MainThread", "node-22"}, neither name is known today. With the new rule, the second name is recognised and returned. The snapshot code in the program calls this function to choose a process's name, so it should benefit directly. The comment above it speaks of what "either map knows", which does not describe names recognised by a rule, so it needs to speak of dependent and dependency names instead.

A test should pin down both functions for "node-22", "node20", "nodejs20.11", "Node-22", "next-server (v15.1.0)" and "next-server (v1", all giving "nodejs". It should also hold the refusals: "node-", "node-22.", "node-22-debug" and "next-server (v" give "" from both functions. "node-red" must stay a dependent named "node-red", and "node_exporter" must stay the dependency "node-exporter". Finally, `canonicalRuntimeDependent` for {"node", "node-22"} should give "nodejs", and `runtimeProcessName` for {"MainThread", "node-22"} should give "node-22".

@@ -39,6 +39,33 @@
 bool phpFpm(std::string_view name) {
   if (name == "php-fpm") return true;
   return name.size() > 7 && name.substr(0, 7) == "php-fpm" && name[7] >= '0' && name[7] <= '9';
+}
+
+// True for groups of digits separated by single dots. For example, "22" and "20.11" are true,
+// while "", "20.", ".11" and "red" are false.
+bool versionText(std::string_view text) {
+  bool afterDigit = false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != '.' || !afterDigit)) return false;
+    afterDigit = digit;
+  }
+  return afterDigit;
+}
+
+// Takes lower-cased, trimmed names like phpFpm, and accepts the Node.js names that carry a
+// version. A binary has it after "node" or "nodejs", with or without a hyphen: "node-22" and
+// "nodejs20.11" are true, while "node-red" and "node_exporter" are false. The unversioned names
+// are false here too, because the maps below hold them.
+bool versionedNode(std::string_view name) {
+  // A Next.js server titles itself "next-server (v15.1.0)". Linux cuts a process name to 15
+  // characters, which leaves "next-server (v1", so only the first digit is required.
+  constexpr std::string_view kNextTitle = "next-server (v";
+  if (startsWith(name, kNextTitle)) return versionText(name.substr(kNextTitle.size(), 1));
+  if (!startsWith(name, "node")) return false;
+  name.remove_prefix(startsWith(name, "nodejs") ? 6 : 4);
+  if (startsWith(name, "-")) name.remove_prefix(1);
+  return versionText(name);
 }
 
 std::string lowerTrimmed(std::string_view name) { return toLowerAscii(trimSpace(name)); }
@@ -119,10 +146,12 @@
 }
 
 // Unknown names give "". Some names, such as "node", "dotnet" and "prometheus", are in both maps,
-// so one process can act as a dependent and as a dependency.
+// so one process can act as a dependent and as a dependency. The maps hold exact spellings;
+// versioned php-fpm and Node.js names are recognised before the lookup.
 std::string runtimeDependentName(std::string_view processName) {
   std::string name = lowerTrimmed(processName);
   if (phpFpm(name)) return "php-fpm";
+  if (versionedNode(name)) return "nodejs";
   static const std::map<std::string, std::string, std::less<>> kNames = {
       {"apache2", "apache"}, {"httpd", "apache"}, {"caddy", "caddy"}, {"w3wp", "iis"},
       {"grafana", "grafana"}, {"grafana-server", "grafana"}, {"hass", "home-assistant"},
@@ -140,6 +169,7 @@
 std::string runtimeDependencyName(std::string_view processName) {
   std::string name = lowerTrimmed(processName);
   if (phpFpm(name)) return "php-fpm";
+  if (versionedNode(name)) return "nodejs";
   // Debian's MariaDB server runs as mariadbd; "mysqld" is a link to it.
   static const std::map<std::string, std::string, std::less<>> kNames = {
       {"postgres", "postgresql"}, {"loki", "loki"}, {"node", "nodejs"}, {"nodejs", "nodejs"},
@@ -162,8 +192,9 @@
   return canonical(processes, [](const std::string& p) { return runtimeDependencyName(p); });
 }
 
-// Goes through the names in order and stops at the first that either map knows. An empty list
-// gives "".
+// Goes through the names in order and stops at the first that has a dependent or a dependency
+// name, so {"MainThread","node-22"} gives "node-22". When none has one, the first name is
+// returned. An empty list gives "".
 std::string runtimeProcessName(const std::vector<std::string>& names) {
   for (const auto& name : names) {
     if (!runtimeDependentName(name).empty() || !runtimeDependencyName(name).empty()) return name;
